The batch tests repeat the same wiring in almost every case. Each one wraps the shared arguments in a run and glues options and drawings into a single list. crashedWorker and interrupted both spell out how to start a run and wait for its first output, and both finish with their own version of the follow-up run. Please remove this repetition so that a test states only its drawings and its options. The command lines and existing checks must stay as they are. The follow-up in crashedWorker should also check the converted and skipped counts, as interrupted does.

The arguments helper takes one list called more and puts the standard and the out folder in front of it. It does not know which entries are options and which are drawings, so its callers have to sort that out. In skipped and shards this gives expressions such as run(arguments(QStringList{"--report", first} + drawings)), where the interesting parts, the option and the drawings, sit inside two calls, a constructor and a concatenation.

The second repetition is in crashedWorker and interrupted. Both create a QProcess, start LAYERTRANS with the shared arguments and a --jobs value, and then wait up to 60000 milliseconds for something to read. Only the job count differs, 1 in the first and 2 in the second. The comment that explains why the wait is there, namely that the first output shows that work has begun, stands only in crashedWorker, so a reader of interrupted has to work it out.

The third repetition has already drifted apart. Both tests end by running the program again over the same drawings and expecting a complete out folder. interrupted checks the exit code, compares the number of converted drawings with 60 less the number of skipped ones, and checks that there are 60 outputs. crashedWorker checks only the exit code and the 30 outputs. Nothing about a killed worker makes the count comparison less suitable there, so the weaker version looks like an accident of writing the same thing twice.

I start with arguments, because the other helpers rest on it. It gets two parameters, drawings and options, and returns the standard and the out folder, then the options, then the drawings. That is the order which the callers build by hand today, so the program receives the same command line. Putting drawings first in the C++ signature is deliberate: every run has drawings, while options are sometimes absent, and so translate can give options an empty default.

translate is then a thin member that runs the program with those arguments and returns the Run. For shard 2 of 2, the present code passes the standard, the out folder, --shard, 2/2 and then the drawings. With translate(drawings, {"--shard", "2/2"}) the list has the same entries in the same order. The variable last in shards serves only to have its code compared, so the call can go straight into the QCOMPARE, as the call for the other shard already does.

manyDrawings mixes options and drawings in a single braced list, but its options already come first: --option log, --jobs 2, --report with its file and --list with its file. The four drawings follow. Splitting the list after the --list value therefore moves nothing on the command line. It also makes it visible at a glance that four drawings are given directly and that any others come through the list file.

For the two tests that disturb a running program I add startTranslating, which starts the given QProcess and returns whether output arrived in time. The caller keeps the QProcess because it still needs it: crashedWorker looks up the children of its process id, interrupted sends SIGINT to that id, and both later pass the process to finished. Returning a new QProcess instead would need a smart pointer, since QProcess cannot be copied, and would gain nothing.

It returns a bool rather than using QVERIFY itself. QVERIFY leaves the function in which it stands, so inside a helper it would mark the test as failed and then let the test body continue with a process that may not be working at all. With a bool, the QVERIFY stays in the test and ends it at once, as it does now. This matters here because the next step in both tests leads to a signal for a process id.

checkRest takes over the follow-up run. It does contain QCOMPARE, which is acceptable because both tests call it as their last statement, so no code remains that could continue after a failure. The price is that a failure there is reported with a line in checkRest. The name of the test function still tells which of the two cases failed, so I think that is tolerable. A later caller that wants to go on afterwards would have to look at QTest::currentTestFailed first.

The expected numbers come from drawings.size() instead of a literal. For interrupted that is 60, as before. If 25 drawings were finished before the signal, the follow-up reports 25 skipped, and 35 converted equals 60 minus 25. For crashedWorker the size is 30. After the kill the test expects 29 outputs, so a correct follow-up skips 29 and converts 1, and 1 equals 30 minus 29. The final count of outputs is compared with 30, exactly as today.

The stricter check in crashedWorker should hold with the program as it stands, because the follow-up there is the same kind of run as in interrupted: some outputs exist and the rest are missing. What it adds is that the converted and skipped lines together account for each drawing once. A follow-up that reported the lost drawing as converted twice would pass today with exit code 0 and 30 outputs, but would now give 2 against an expected 1. It does not prove that exactly 29 were skipped, and I do not want its comment to claim that.

I store the skipped count with auto. String counts and list sizes are int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about both sides having one type. With auto, the difference between drawings.size() and the skipped count has the same type as the converted count in either version, so no cast is needed.

The braced lists inside the test macros deserve a look, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. In QCOMPARE(translate(drawings, {"--report", first}).code, 0) the inner commas are enclosed by the parentheses of the translate call, so the macro still sees two arguments. The same is true for QVERIFY around startTranslating. Initialising a QStringList from such a braced list is what the present expressions already do.

I leave the free run function alone. The merge calls use --merge-reports without a standard or an out folder, so translate would be wrong for them, and a test that brings its own standard probably needs run as well. The new members go among the private helpers and not among the private slots, since the slots are where Qt Test looks for its tests and none of these members is one. No separate test is needed: the converted cases exercise each helper, and their existing expectations pin down that the command lines still mean the same.

@@ -94,7 +94,11 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) const;
     QStringList copies(const char* name, int count) const;
-    QStringList arguments(const QStringList& more) const;
+    QStringList arguments(const QStringList& drawings, const QStringList& options) const;
+    Run translate(const QStringList& drawings, const QStringList& options = {}) const;
+    bool startTranslating(
+        QProcess& process, const QStringList& drawings, const QStringList& options) const;
+    void checkRest(const QStringList& drawings) const;
     QStringList outputs() const;
 
     // Replaced by init, which deletes the previous test's folder along with it.
@@ -143,11 +147,39 @@
     return paths;
 }
 
-QStringList TestBatch::arguments(const QStringList& more) const
+QStringList TestBatch::arguments(const QStringList& drawings, const QStringList& options) const
 {
     return QStringList{QStringLiteral("--standard"), m_standard, QStringLiteral("--out"),
                path(QStringLiteral("out"))} +
-           more;
+           options + drawings;
+}
+
+// Runs the program over the drawings with the standard of init and waits for its end.
+Run TestBatch::translate(const QStringList& drawings, const QStringList& options) const
+{
+    return run(arguments(drawings, options));
+}
+
+// Starts the same kind of run in process, for tests that disturb it. Returns false when no output
+// comes within 60 seconds.
+bool TestBatch::startTranslating(
+    QProcess& process, const QStringList& drawings, const QStringList& options) const
+{
+    process.start(QStringLiteral(LAYERTRANS), arguments(drawings, options));
+    // The first output shows that work has begun.
+    return process.waitForReadyRead(60000);
+}
+
+// Runs again over drawings of which some are done. The run converts exactly those that it does not
+// skip, and afterwards no output is missing. A failed check leaves only this function, so call it
+// last.
+void TestBatch::checkRest(const QStringList& drawings) const
+{
+    const Run rest = translate(drawings);
+    QCOMPARE(rest.code, 0);
+    const auto skipped = rest.output.count(QStringLiteral("已跳过，"));
+    QCOMPARE(rest.output.count(QStringLiteral("已转换，")), drawings.size() - skipped);
+    QCOMPARE(outputs().size(), drawings.size());
 }
 
 QStringList TestBatch::outputs() const
@@ -229,8 +261,8 @@
         QStringList{second, tooLong, path(QStringLiteral("a/../a/plan.dxf"))}
             .join(QLatin1String("\r\n\n"))
             .toUtf8());
-    const Run result = run(arguments({"--option", "log", "--jobs", "2", "--report", report,
-        "--list", list, notes, first, longest, sample("workshop-gbk.dxf")}));
+    const Run result = translate({notes, first, longest, sample("workshop-gbk.dxf")},
+        {"--option", "log", "--jobs", "2", "--report", report, "--list", list});
     QCOMPARE(result.code, 1);
     // b/Plan.dwg becomes Plan~2.dwg because a/plan.dxf already took plan, regardless of case and
     // extension. Filtering on ".d" keeps only the drawings.
@@ -265,12 +297,12 @@
     // Three copies, converted to out/0.dxf, 1.dxf and 2.dxf.
     const QStringList drawings = copies("site-plan.dxf", 3);
     const QString first = path(QStringLiteral("first.csv"));
-    QCOMPARE(run(arguments(QStringList{"--report", first} + drawings)).code, 0);
+    QCOMPARE(translate(drawings, {"--report", first}).code, 0);
     // One output is removed and another replaced by other content.
     QVERIFY(QFile::remove(path(QStringLiteral("out/1.dxf"))));
     write(QStringLiteral("out/2.dxf"), "kept");
     const QString second = path(QStringLiteral("second.csv"));
-    const Run again = run(arguments(QStringList{"--report", second} + drawings));
+    const Run again = translate(drawings, {"--report", second});
     QCOMPARE(again.code, 0);
     // An existing output is skipped whatever it holds, so 0 and 2 are skipped and only 1 is done
     // again.
@@ -287,12 +319,12 @@
     QCOMPARE(run({"--merge-reports", all, path(QStringLiteral("lost.csv")), first}).code, 1);
     QCOMPARE(read(all), read(first));
     // A run that skips every drawing leaves the report it is given unchanged.
-    QCOMPARE(run(arguments(QStringList{"--report", all} + drawings)).code, 0);
+    QCOMPARE(translate(drawings, {"--report", all}).code, 0);
     QCOMPARE(read(all), read(first));
 
     // --force converts everything again, so the hand-written out/2.dxf matches out/0.dxf, made
     // from the same input.
-    QCOMPARE(run(arguments(QStringList{"--force"} + drawings)).code, 0);
+    QCOMPARE(translate(drawings, {"--force"}).code, 0);
     QVERIFY(read(path(QStringLiteral("out/2.dxf"))) == read(path(QStringLiteral("out/0.dxf"))));
 }
 
@@ -306,10 +338,9 @@
     // d/plan~2.dxf already has a name like those generated for the others.
     drawings += write(QStringLiteral("d/plan~2.dxf"), site);
     // Shard 2 of 2 writes two of the four drawings.
-    const Run last = run(arguments(QStringList{"--shard", "2/2"} + drawings));
-    QCOMPARE(last.code, 0);
+    QCOMPARE(translate(drawings, {"--shard", "2/2"}).code, 0);
     QCOMPARE(outputs(), QStringList({"plan~2.dxf", "plan~3.dxf"}));
-    QCOMPARE(run(arguments(QStringList{"--shard", "1/2"} + drawings)).code, 0);
+    QCOMPARE(translate(drawings, {"--shard", "1/2"}).code, 0);
     // Together the shards produce four distinct names with no clash, which needs both runs to name
     // the whole list the same way.
     QCOMPARE(outputs(), QStringList({"plan.dxf", "plan~2.dxf", "plan~3.dxf", "plan~4.dxf"}));
@@ -391,9 +422,7 @@
     // Thirty copies and a single worker leave time to find the worker while it runs.
     const QStringList drawings = copies("office-floor.dxf", 30);
     QProcess process;
-    process.start(QStringLiteral(LAYERTRANS), arguments(QStringList{"--jobs", "1"} + drawings));
-    // The first output shows that work has begun.
-    QVERIFY(process.waitForReadyRead(60000));
+    QVERIFY(startTranslating(process, drawings, {"--jobs", "1"}));
     // Linux lists a process's children in /proc, and the first one is taken as the worker.
     const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(process.processId());
     // An empty or unreadable list parses to 0, which the next check rejects.
@@ -409,8 +438,7 @@
     // Only that one drawing is missing.
     QCOMPARE(outputs().size(), 29);
     // A second run completes it.
-    QCOMPARE(run(arguments(drawings)).code, 0);
-    QCOMPARE(outputs().size(), 30);
+    checkRest(drawings);
 }
 
 void TestBatch::interrupted()
@@ -418,8 +446,7 @@
     // Sixty copies and two jobs, so the run is still busy when interrupted.
     const QStringList drawings = copies("office-floor.dxf", 60);
     QProcess process;
-    process.start(QStringLiteral(LAYERTRANS), arguments(QStringList{"--jobs", "2"} + drawings));
-    QVERIFY(process.waitForReadyRead(60000));
+    QVERIFY(startTranslating(process, drawings, {"--jobs", "2"}));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const Run result = finished(process);
     // 130 follows the shell convention of 128 plus SIGINT's number, 2.
@@ -429,11 +456,8 @@
     QVERIFY(outputs().size() < 60);
     for (const QString& name : outputs())
         QVERIFY2(Drawing::open(path(QStringLiteral("out/") + name)), qPrintable(name));
-    const Run rest = run(arguments(drawings));
-    QCOMPARE(rest.code, 0);
-    // The second run converts exactly the drawings it did not skip, ending with all 60.
-    QCOMPARE(rest.output.count(QStringLiteral("已转换，")), 60 - rest.output.count("已跳过，"));
-    QCOMPARE(outputs().size(), 60);
+    // A second run does what the interrupted one left.
+    checkRest(drawings);
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
